Some checks in the profile reader tests cannot fail for a reader that breaks the rule they stand for. Lookups at buffer sizes 1 and 0 pass an empty default, so a default returned uncut looks correct. The table lookups never use a default with trailing blanks. Quotes inside quotes, a first match that differs in letter case, longer names with the same beginning, a value that exactly fits, and a key or file that disappears or appears between calls also need checks. Sharpen the tests for these cases without dropping any check, so that a regression shows.

The comment at the top of these tests lists the rules for GetPrivateProfileString: names match without regard to case, one pair of matching quotes is removed, the first matching section and key count, the result is cut, and the file is read again on every call. The declaration in platform/profile.h promises the same and adds that a default loses its trailing blanks. My concern is that several inputs do not separate a reader that follows these rules from one that does not. A test that passes for both is a fault in the test's own logic, even while the reader itself is right.

The clearest example is the pair of lookups with buffer sizes 1 and 0. Both pass "" as the default and expect "". Suppose a reader treats a tiny buffer as a special case and hands back the default without cutting it. Today it returns "" and both checks pass. If the default is "DEF", the same faulty reader returns "DEF" and both checks fail, while a correct reader still cuts the 3000-character value to nothing. The expected result does not change, so this only makes the checks stricter.

The neighbouring check on the default uses "abcdef" with size 4 and a missing key in an existing file. That leaves out the smallest sizes, where bufferSize - 1 could wrap around at 0, and it leaves out the path on which the file cannot be opened. An early return for a missing file is an easy place to forget the cut. I therefore want sizes 1 and 0 for the missing key, and size 4 with a file that does not exist, which must again give "abc".

The cut also needs a check at its boundary with a short value. The present value is 3000 characters long and is read with size 1024, so it says nothing about a value that only just fits. With the value abcdef, size 7 must return all six characters and size 6 must return "abcde". A quoted value shows the order of the steps: for "abcdef" in double quotes with size 4, a reader that removes the quotes first gives abc, whereas one that cuts first is left with the opening quote followed by ab. The header says that the result is cut, which I read as the value after its quotes are gone.

In the parameterized test, each case makes one lookup with the default "DEF". Since that string has no trailing blanks, the missing_key and missing_section style of case cannot show whether blanks would be dropped. I could add separate cases with a default of their own, but that needs another field in ProfileCase and a value for it in every row. A second lookup with "DEF  " in the test body is simpler. Where the key is missing, the result must still be "DEF", and where the key is found, the default must have no influence, so c.expected serves both lookups. The comment on the expected field and the comment above the test have to mention the second default.

The quote cases cover a plain pair, a mismatched pair, a lone quote and an empty pair. None of those rows tells one removal from repeated removal, although the rule speaks of one pair. For a value written as two double quotes, v and two double quotes, a correct reader leaves v inside one pair, while a loop that strips as long as quotes match gives a bare v. Single quotes inside double quotes, and the reverse, check the same rule with mixed characters. A value such as a "b" c catches a reader that deletes quote characters wherever they stand.

One more quote case puts blanks outside the pair. The blanks around a value are trimmed, so the pair must still be recognised and the result must be v. I deliberately do not add a case for blanks just inside the quotes. The stated rules do not spell out whether these survive, and a test should not settle that question by guessing.

The first_key_wins case writes Key twice in the same letter case. A reader that prefers an exact spelling over an earlier match would pass it. With KEY=1 followed by Key=2, the rules give 1, and such a reader gives 2. The same reasoning holds for sections: when [SETTING] comes before [Setting] and only the second holds Key, the answer must be "DEF", because the first section already matches the name.

Matching without regard to case also invites a comparison limited to the length of the wanted name. A file with Keys=1 before Key=2 must give 2, and a prefix comparison would give 1. A [Settings] section ahead of [Setting] pins down the same mistake for section names. Both cases fit beside the first-match cases, since they too are about which line counts as the match.

The test for rereading changes Key from 1 to 2 and sees the new value. It does not cover a reader that falls back to a remembered value when the key has gone. Rewriting the file once more with only Other=3 must give the default. The opposite direction deserves its own test: a lookup in a file that does not exist gives "DEF", and after the file is written, the same lookup must give 1. This catches a reader that remembers a failure.

All of this stays within the tests, and it needs no new helper, because TempDir::Sub, TempDir::Write and WriteFile already do what the new scenarios require. Each expected value follows from the rules in the header, so the present reader should satisfy them. I avoid names in double-byte characters that differ only in a trail byte, because their comparison depends on the system code page and the result could vary between machines. The comment at the top should also say that the default loses its trailing blanks and that the cut applies to the value and the default alike.

@@ -2,7 +2,8 @@
  * Tests GetPrivateProfileString against INI text in a temporary file. Section and key names match
  * without regard to case. Blanks around names and values are trimmed, and one pair of matching
  * quotes is removed. Only the first matching section and key count, and missing ones give the
- * default. The result is cut to the buffer size minus one. The file is read again on every call.
+ * default without its trailing blanks. The result, be it a value or the default, is cut to the
+ * buffer size minus one. The file is read again on every call.
  */
 #include "platform/profile.h"
 
@@ -21,7 +22,7 @@
     std::string file;
     std::string section;
     std::string key;
-    std::string expected;  // with default "DEF" and a 1024-byte buffer
+    std::string expected;  // with default "DEF" or "DEF  " and a 1024-byte buffer
 };
 
 // Lets gtest print a failing parameter by its short name instead of dumping the file bytes.
@@ -31,12 +32,15 @@
 
 class ProfileReadTest : public ::testing::TestWithParam<ProfileCase> {};
 
-// Each case writes its body to a fresh update.ini and looks up the key with the default "DEF".
+// Each case writes its body to a fresh update.ini and looks up the key twice. The second default
+// has trailing blanks: a lookup that misses has to drop them, and one that finds the key has to
+// give the same value as before.
 TEST_P(ProfileReadTest, ReadsLikeTheWindowsProfileFunction) {
     const ProfileCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.Write("update.ini", c.file);
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "DEF", 1024, path), c.expected);
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "DEF  ", 1024, path), c.expected);
 }
 
 // Names each instantiated test after its case's name field, so a failure points at the case.
@@ -56,6 +60,15 @@
         ProfileCase{"double_quotes", "[Setting]\nKey=\"quoted value\"\n", "Setting", "Key",
                     "quoted value"},
         ProfileCase{"single_quotes", "[Setting]\nKey='v'\n", "Setting", "Key", "v"},
+        ProfileCase{"only_outer_quotes_removed", "[Setting]\nKey=\"\"v\"\"\n", "Setting", "Key",
+                    "\"v\""},
+        ProfileCase{"single_inside_double_quotes", "[Setting]\nKey=\"'v'\"\n", "Setting", "Key",
+                    "'v'"},
+        ProfileCase{"double_inside_single_quotes", "[Setting]\nKey='\"v\"'\n", "Setting", "Key",
+                    "\"v\""},
+        ProfileCase{"quotes_within_value_kept", "[Setting]\nKey=a \"b\" c\n", "Setting", "Key",
+                    "a \"b\" c"},
+        ProfileCase{"blanks_outside_quotes", "[Setting]\nKey =  \"v\" \t\n", "Setting", "Key", "v"},
         ProfileCase{"mismatched_quotes", "[Setting]\nKey=\"v'\n", "Setting", "Key", "\"v'"},
         ProfileCase{"lone_quote", "[Setting]\nKey=\"\n", "Setting", "Key", "\""},
         ProfileCase{"empty_quotes", "[Setting]\nKey=\"\"\n", "Setting", "Key", ""},
@@ -67,6 +80,13 @@
         ProfileCase{"key_before_any_section", "Key=1\n[Setting]\n", "Setting", "Key", "DEF"},
         ProfileCase{"line_without_equals", "[Setting]\nKey\n", "Setting", "Key", "DEF"},
         ProfileCase{"first_key_wins", "[Setting]\nKey=1\nKey=2\n", "Setting", "Key", "1"},
+        ProfileCase{"first_key_in_other_case_wins", "[Setting]\nKEY=1\nKey=2\n", "Setting", "Key",
+                    "1"},
+        ProfileCase{"first_section_in_other_case", "[SETTING]\nA=1\n[Setting]\nKey=2\n", "Setting",
+                    "Key", "DEF"},
+        ProfileCase{"longer_key_skipped", "[Setting]\nKeys=1\nKey=2\n", "Setting", "Key", "2"},
+        ProfileCase{"longer_section_skipped", "[Settings]\nKey=1\n[Setting]\nKey=2\n", "Setting",
+                    "Key", "2"},
         ProfileCase{"first_section_only", "[Setting]\nA=1\n[Setting]\nKey=2\n", "Setting", "Key",
                     "DEF"},
         ProfileCase{"value_with_equals", "[Setting]\nUrl=http://h/a?b=c\n", "Setting", "Url",
@@ -93,19 +113,46 @@
     const std::string longValue(3000, 'x');
     const std::string path = dir.Write("a.ini", "[Setting]\nKey=" + longValue + "\n");
     EXPECT_EQ(GetPrivateProfileString("Setting", "Key", "", 1024, path), std::string(1023, 'x'));
-    EXPECT_EQ(GetPrivateProfileString("Setting", "Key", "", 1, path), "");
-    EXPECT_EQ(GetPrivateProfileString("Setting", "Key", "", 0, path), "");
-    // The default is cut the same way.
+    // The default is not empty here, so returning it uncut would show.
+    EXPECT_EQ(GetPrivateProfileString("Setting", "Key", "DEF", 1, path), "");
+    EXPECT_EQ(GetPrivateProfileString("Setting", "Key", "DEF", 0, path), "");
+    // The default is cut the same way, also when there is no file.
     EXPECT_EQ(GetPrivateProfileString("Setting", "None", "abcdef", 4, path), "abc");
+    EXPECT_EQ(GetPrivateProfileString("Setting", "None", "abcdef", 1, path), "");
+    EXPECT_EQ(GetPrivateProfileString("Setting", "None", "abcdef", 0, path), "");
+    EXPECT_EQ(GetPrivateProfileString("Setting", "Key", "abcdef", 4, dir.Sub("none.ini")), "abc");
 }
 
-// The second read sees the rewritten value, so nothing from the first read is cached.
+// Six characters fit a buffer size of 7 and lose the last one with size 6. Quotes are removed
+// before the cut, so they take no room from the value.
+TEST(ProfileRead, ValueIsCutOnlyWhenItDoesNotFit) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("a.ini", "[Setting]\nPlain=abcdef\nQuoted=\"abcdef\"\n");
+    EXPECT_EQ(GetPrivateProfileString("Setting", "Plain", "DEF", 7, path), "abcdef");
+    EXPECT_EQ(GetPrivateProfileString("Setting", "Plain", "DEF", 6, path), "abcde");
+    EXPECT_EQ(GetPrivateProfileString("Setting", "Quoted", "DEF", 4, path), "abc");
+}
+
+// Each read sees the file as it was last written, so nothing from an earlier read is cached.
 TEST(ProfileRead, FileIsReadAnewOnEveryCall) {
     TempDir dir;
     const std::string path = dir.Write("a.ini", "[Setting]\nKey=1\n");
     EXPECT_EQ(GetPrivateProfileString("Setting", "Key", "", 1024, path), "1");
     testing_support::WriteFile(path, "[Setting]\nKey=2\n");
     EXPECT_EQ(GetPrivateProfileString("Setting", "Key", "", 1024, path), "2");
+    // Once the key is gone, the default comes back and not the value of an earlier read.
+    testing_support::WriteFile(path, "[Setting]\nOther=3\n");
+    EXPECT_EQ(GetPrivateProfileString("Setting", "Key", "DEF", 1024, path), "DEF");
+}
+
+// A failed read is not remembered either: the file is found as soon as it exists.
+TEST(ProfileRead, FileCreatedAfterAMissIsRead) {
+    TempDir dir;
+    const std::string path = dir.Sub("late.ini");
+    EXPECT_EQ(GetPrivateProfileString("Setting", "Key", "DEF", 1024, path), "DEF");
+    testing_support::WriteFile(path, "[Setting]\nKey=1\n");
+    EXPECT_EQ(GetPrivateProfileString("Setting", "Key", "DEF", 1024, path), "1");
 }
 
 }  // namespace
